The SSE2 rasterizer has no fast path for the terrain's state: a 16-bit target, bilinear texture, modulated colour, depth tested and written, opaque, no colour key. AVX2 and AVX-512 each have special loops for it, while SSE2 sends it through the general loop, which looks up the blend, tests and dithering at run time and merges with the target even when a group is drawn whole or dropped whole. Give SSE2 a specialised path for this state, with and without dithering and the alpha test. Pixels and depth must stay identical, and raster_SetSpecialLoops(0) must still select the general loop.

The general kernel SseG fixes only the texture mode, the presence of depth and the pixel format at compile time. The comment above it says that the blend, the tests and dithering are read from c, and the locals zTest, zWrite, alphaTest, keyTest and blend in its Span confirm that. This is right for a loop that must accept any state. It is a poor fit for the one state that probably covers most of the screen in this game.

I know from the internal header that the terrain has its own walkers for AVX2 and AVX-512, in tables indexed by dither and alpha test. SSE2 has no counterpart, so there the terrain lands in the general table at the entry for bilinear texture, depth and a 16-bit target. A processor without AVX2 is the one that can least afford the generality, and a 32-bit build has no wider loops at all.

The write path shows the cost most clearly. For a 16-bit target the general kernel splits rb and ag into three channels, dithers them if c.dither is set, joins the 5-6-5 fields, merges the result with dpx under pass, and stores it. That sequence does not look at whether pass is full or empty. With a full mask the merge discards every old pixel it was given, and with an empty mask it stores the old pixels over themselves.

The terrain's state allows much more to be settled early. It is opaque, so the old colour matters only for lanes that are being kept. A 16-bit target stores no alpha, so the diffuse alpha has no effect when the alpha test reads the texture's alpha or is off. A dedicated kernel can therefore leave out the alpha interpolant, the selection masks and the blend, and it can read the target only when a group is partly drawn.

I write that kernel as SseTerrain, with DITHER and ALPHATEST as template arguments. It tests depth first and goes on to the next group if no lane is left. It then fetches the texels, applies the alpha test to agT if that is enabled, and moves on again if nothing survives. Only the survivors are modulated and packed, and Blendv128 runs only when the mask is neither full nor empty.

The question is how a draw reaches it. A new table like the ones for the wider instruction sets would need a declaration in the shared header and a change wherever the walker is chosen. The existing entry of kSseGeneralWalks already receives exactly this combination, so I put a small dispatcher, WalkSseTerrain, in that entry. It checks the rest of the state once per triangle and falls back to the general kernel when anything differs. One check per triangle is small beside the rows that follow.

The conditions have to be exact. The dispatcher requires zTest and zWrite, blend equal to rbl_ONE_ZERO, keyTest off and colorSel equal to 0, which the header documents as modulated. The alpha source must be the texture, alphaSel equal to 1, only when alphaTest is on. Without that test nothing reads alpha in an opaque 16-bit draw, so any alphaSel gives the same result.

The dispatcher also consults gRasterSpecialLoops. The public header promises that raster_SetSpecialLoops(0) leaves the general loops only, for tests and the benchmark, from SIMD level 1 up. If the new path ignored this flag, the setting would stop meaning what it says, and the easiest way of comparing the two loops would be gone.

I considered making the blend and all the tests template arguments of SseG instead. That would multiply twelve large flattened loops by every blend and test combination, mostly for states that are probably rare. I also considered only adding a skip to SseG after its tests. That would help groups that are dropped whole, but the run-time state and the merge of fully drawn groups would remain.

Identical pixels are the hard requirement, so I do not want two copies of the dither and packing arithmetic. I move the pattern lookup into DitherSse and the 5-6-5 conversion into Join565, and both kernels call them. The order inside Join565 stays as it is: add the offset, limit to 255, then drop the low bits. In SseG this leaves byteMask without a user, so that constant goes as well.

An example checks the arithmetic. A texel red of 200 times a diffuse red of 128 is 25600, which Div255x8 turns into 100. On row 0, column 1, the Bayer value is 8, so dither5 adds 4 and the field is 104 >> 3, which is 13. Without dithering it is 100 >> 3, which is 12. Both kernels reach these values through the same helpers.

A second example shows the difference in work. Suppose alphaRef is 128 and four texels have alpha 0. The present packing path merges with an empty mask and writes dpx back, so the target keeps its values after a needless store. In the new kernel pass is empty after the compare with 127, live is 0, and neither the colour nor the depth is touched. If all four texels have alpha 255 and pass the depth test, live is 0xFFFF and the new values are stored without reading the old colour.

The end of a span needs the same care as before. With x0 = 6, n = 3 and a width of 10, the group ends exactly at the row's end, so it works in place and the fourth lane is put back by the mask. With x0 = 7 the group would reach column 11, so it goes through tmpPx and tmpZ, and only three pixels and three depths are copied back. If every lane of such a group is rejected, there is nothing to copy back. Equal depth still passes, because a lane fails only when zi is greater than zb.

A test should draw the same triangles at SIMD level 1 with the special loops on and off, and compare both the colour and the depth buffer. It should cover dithering and the alpha test in all four combinations, spans that end at the last column, and textures with fully transparent, fully opaque and mixed groups. It should also include near misses, such as zWrite off or an additive blend, to pin down the fallback. I have not measured the gain, so the benchmark still has to confirm it.

@@ -8,9 +8,9 @@
 // Fills the runs of pixels of a triangle four at a time with SSE2 integer arithmetic. WalkSse
 // turns the triangle's per-pixel deltas into one SseSteps, then hands it to WalkRows together with
 // a kernel type whose Span draws one run. SseK draws to 32-bit pixels with the blend fixed at
-// compile time; SseG adds depth, alpha and key tests, dithering and a 16-bit target. Both keep
-// colour as blue/red and green/alpha pairs in 16-bit lanes from the texel fetch through the blend,
-// and both write pixels past the run's end back unchanged.
+// compile time; SseG adds depth, alpha and key tests, dithering and a 16-bit target; SseTerrain is
+// SseG narrowed to the terrain's state. All keep colour as blue/red and green/alpha pairs in 16-bit
+// lanes from the texel fetch through the blend, and all leave pixels past the run's end unchanged.
 static inline __m128i Ramp4(u32 d) { return _mm_setr_epi32(0, (int)d, (int)(2 * d), (int)(3 * d)); }
 
 // Rounded division by 255 without a divide, for products of two 0..255 values. The sum x + 128
@@ -238,7 +238,8 @@
     { WalkSse<SseK<2, 0>>, WalkSse<SseK<2, 1>>, WalkSse<SseK<2, 2>> },
 };
 
-// Every other state without AVX2: the general loop four pixels at a time.
+// Every other state without AVX2: the general loop four pixels at a time, and the terrain's own loop,
+// which shares the helpers below with it.
 static inline __m128i Blendv128(__m128i a, __m128i b, __m128i m)
 {
     // Takes b where m is set and a elsewhere. The masks come from compares, so a lane is all ones
@@ -256,6 +257,38 @@
     const __m128i bias = _mm_set1_epi32(0x8000);
     __m128i p = _mm_packs_epi32(_mm_sub_epi32(v, bias), _mm_setzero_si128());
     return _mm_add_epi16(p, _mm_set1_epi16((short)0x8000));
+}
+
+// The dither offsets of a span on row y from column x0 on: dither5 for red and blue, dither6 for
+// green. The pattern repeats every four pixels and each group advances by four, so one vector,
+// rotated by the start column, serves the whole span. Green gets half the offset of red and blue
+// because it loses two bits in 5-6-5, not three.
+static inline void DitherSse(int y, int x0, __m128i& dither5, __m128i& dither6)
+{
+    const u8* b = kBayer[y & 3];
+    int s = x0 & 3;
+    __m128i d = _mm_setr_epi32(b[s], b[(s + 1) & 3], b[(s + 2) & 3], b[(s + 3) & 3]);
+    dither5 = _mm_srli_epi32(d, 1);
+    dither6 = _mm_srli_epi32(d, 2);
+}
+
+// Blue/red and green/alpha lanes as four 5-6-5 pixels in 32-bit lanes; alpha is dropped.
+static inline __m128i Join565(__m128i rb, __m128i ag, int dither, __m128i dither5, __m128i dither6)
+{
+    const __m128i c255 = _mm_set1_epi32(255), low16 = _mm_set1_epi32(0xFFFF);
+    __m128i r = _mm_srli_epi32(rb, 16), g = _mm_and_si128(ag, low16), b = _mm_and_si128(rb, low16);
+    if (dither) {
+        // Values stay below 2^15, so the 16-bit minimum serves the 32-bit lanes.
+        r = _mm_min_epi16(_mm_add_epi32(r, dither5), c255);
+        g = _mm_min_epi16(_mm_add_epi32(g, dither6), c255);
+        b = _mm_min_epi16(_mm_add_epi32(b, dither5), c255);
+    }
+    // Drops the low 3, 2 and 3 bits and joins the fields: r = 255, g = 128, b = 0 gives
+    // 0xF800 | 0x0400 = 0xFC00. Dithering has to come before this step to affect which level is
+    // kept.
+    return _mm_or_si128(
+        _mm_or_si128(_mm_slli_epi32(_mm_srli_epi32(r, 3), 11), _mm_slli_epi32(_mm_srli_epi32(g, 2), 5)),
+        _mm_srli_epi32(b, 3));
 }
 
 // TEX is as in SseK, HASZ adds a 16-bit depth buffer, and FMT picks the pixel layout. These are
@@ -281,7 +314,6 @@
         __m128i V = _mm_add_epi32(_mm_set1_epi32((int)a.v), k.rampV);
         __m128i Z = _mm_add_epi32(_mm_set1_epi32((int)(u32)a.z), k.rampZ);
         const __m128i wMask = _mm_set1_epi32(c.texWMask), hMask = _mm_set1_epi32(c.texHMask);
-        const __m128i byteMask = _mm_set1_epi32(255);
         const __m128i shift = _mm_cvtsi32_si128(c.texWShift);
         // Masks that choose between texture times diffuse, texture alone and diffuse alone. The
         // candidates are ORed together, so for each channel just one mask should be set. selAg
@@ -297,16 +329,7 @@
         const int zTest = c.zTest, zWrite = c.zWrite, alphaTest = c.alphaTest, keyTest = c.keyTest;
         const int blend = c.blend;
         __m128i dither5 = _mm_setzero_si128(), dither6 = _mm_setzero_si128();
-        if (FMT == rtg_RGB565 && c.dither) {
-            // The pattern repeats every four pixels and each group advances by four, so one
-            // vector, rotated by the start column, serves the whole span. Green gets half the
-            // offset of red and blue because it loses two bits in 5-6-5, not three.
-            const u8* b = kBayer[y & 3];
-            int s = x0 & 3;
-            __m128i d = _mm_setr_epi32(b[s], b[(s + 1) & 3], b[(s + 2) & 3], b[(s + 3) & 3]);
-            dither5 = _mm_srli_epi32(d, 1);
-            dither6 = _mm_srli_epi32(d, 2);
-        }
+        if (FMT == rtg_RGB565 && c.dither) DitherSse(y, x0, dither5, dither6);
         const u32* tex = c.tex;
         alignas(16) u32 tmpPx[4];
         alignas(16) u16 tmpZ[8];
@@ -396,23 +419,8 @@
                     __m128i o = _mm_or_si128(rb, _mm_slli_epi16(ag, 8));
                     _mm_storeu_si128((__m128i*)px32, Blendv128(dpx, o, pass));
                 } else {
-                    __m128i r = _mm_srli_epi32(rb, 16);
-                    __m128i g = _mm_and_si128(ag, _mm_set1_epi32(0xFFFF));
-                    __m128i b = _mm_and_si128(rb, _mm_set1_epi32(0xFFFF));
-                    if (c.dither) {
-                        // Values stay below 2^15, so the 16-bit minimum serves the 32-bit lanes.
-                        r = _mm_min_epi16(_mm_add_epi32(r, dither5), byteMask);
-                        g = _mm_min_epi16(_mm_add_epi32(g, dither6), byteMask);
-                        b = _mm_min_epi16(_mm_add_epi32(b, dither5), byteMask);
-                    }
-                    // Drops the low 3, 2 and 3 bits and joins the fields: r = 255, g = 128, b = 0
-                    // gives 0xF800 | 0x0400 = 0xFC00. Dithering has to come before this step to
-                    // affect which level is kept.
-                    __m128i o = _mm_or_si128(
-                        _mm_or_si128(_mm_slli_epi32(_mm_srli_epi32(r, 3), 11), _mm_slli_epi32(_mm_srli_epi32(g, 2), 5)),
-                        _mm_srli_epi32(b, 3));
-                    o = Blendv128(dpx, o, pass);
-                    _mm_storel_epi64((__m128i*)px16, Pack16(o));
+                    __m128i o = Join565(rb, ag, c.dither, dither5, dither6);
+                    _mm_storel_epi64((__m128i*)px16, Pack16(Blendv128(dpx, o, pass)));
                 }
                 // Depth is written last, under the final mask, so a pixel dropped by the key or
                 // alpha test leaves the stored depth as it was.
@@ -439,11 +447,100 @@
     }
 };
 
-// Indexed by TEX, then HASZ, then FMT, in the order of the template arguments.
+// The terrain's state: a 16-bit target, depth test and write, bilinear, modulated colour, opaque, no
+// colour key, and the texture's alpha for the alpha test. The diffuse alpha has no effect here, so it
+// is not stepped.
+template <int DITHER, int ALPHATEST>
+struct SseTerrain {
+    static constexpr int USES_Z = 1;
+    typedef SseSteps Consts;
+    static inline void Span(const Ctx& c, const Consts& k, int y, int x0, int x1, const Attr& a)
+    {
+        u16* px = (u16*)(c.pixels + (ptrdiff_t)y * c.pitch) + x0;
+        u16* pz = (u16*)(c.depth + (ptrdiff_t)y * c.depthPitch) + x0;
+        int n = x1 - x0;
+        const __m128i zero = _mm_setzero_si128(), lane = _mm_setr_epi32(0, 1, 2, 3);
+        const __m128i highMask = _mm_set1_epi32((int)0xFFFF0000u), ref = _mm_set1_epi32((int)c.alphaRef - 1);
+        __m128i R = _mm_add_epi32(_mm_set1_epi32((int)a.r), k.rampR);
+        __m128i G = _mm_add_epi32(_mm_set1_epi32((int)a.g), k.rampG);
+        __m128i B = _mm_add_epi32(_mm_set1_epi32((int)a.b), k.rampB);
+        __m128i U = _mm_add_epi32(_mm_set1_epi32((int)a.u), k.rampU);
+        __m128i V = _mm_add_epi32(_mm_set1_epi32((int)a.v), k.rampV);
+        __m128i Z = _mm_add_epi32(_mm_set1_epi32((int)(u32)a.z), k.rampZ);
+        const __m128i wMask = _mm_set1_epi32(c.texWMask), hMask = _mm_set1_epi32(c.texHMask);
+        const __m128i shift = _mm_cvtsi32_si128(c.texWShift);
+        __m128i dither5 = zero, dither6 = zero;
+        if (DITHER) DitherSse(y, x0, dither5, dither6);
+        // As in SseK: only a last group that would cross the row's end goes through copies.
+        const int roomy = x0 + ((n + 3) & ~3) <= c.width;
+        alignas(16) u16 tmpPx[8] = {}, tmpZ[8] = {};
+        while (n > 0) {
+            const int copied = n < 4 && !roomy;
+            u16 *outPx = copied ? tmpPx : px, *outZ = copied ? tmpZ : pz;
+            if (copied) {
+                std::memcpy(tmpPx, px, (size_t)n * 2);
+                std::memcpy(tmpZ, pz, (size_t)n * 2);
+            }
+            const __m128i zi = _mm_srli_epi32(Z, 16);
+            const __m128i zb = _mm_unpacklo_epi16(_mm_loadl_epi64((const __m128i*)outZ), zero);
+            __m128i pass = _mm_andnot_si128(_mm_cmpgt_epi32(zi, zb), _mm_cmpgt_epi32(_mm_set1_epi32(n), lane));
+            if (_mm_movemask_epi8(pass)) {
+                __m128i rbT, agT;
+                FetchSse<2>(c.tex, U, V, wMask, hMask, shift, rbT, agT);
+                if (ALPHATEST) pass = _mm_and_si128(pass, _mm_cmpgt_epi32(_mm_srli_epi32(agT, 16), ref));
+                const int live = _mm_movemask_epi8(pass);
+                if (live) {
+                    const __m128i rbS = _mm_or_si128(_mm_srli_epi32(B, 16), _mm_and_si128(R, highMask));
+                    const __m128i rb = Div255x8(_mm_mullo_epi16(rbT, rbS));
+                    const __m128i ag = Div255x8(_mm_mullo_epi16(agT, _mm_srli_epi32(G, 16)));
+                    __m128i o = Join565(rb, ag, DITHER, dither5, dither6), z = zi;
+                    // The old pixels are needed only where some lane keeps its own.
+                    if (live != 0xFFFF) {
+                        o = Blendv128(_mm_unpacklo_epi16(_mm_loadl_epi64((const __m128i*)outPx), zero), o, pass);
+                        z = Blendv128(zb, zi, pass);
+                    }
+                    _mm_storel_epi64((__m128i*)outPx, Pack16(o));
+                    _mm_storel_epi64((__m128i*)outZ, Pack16(z));
+                    if (copied) {
+                        std::memcpy(px, tmpPx, (size_t)n * 2);
+                        std::memcpy(pz, tmpZ, (size_t)n * 2);
+                    }
+                }
+            }
+            if (n <= 4) break;
+            px += 4;
+            pz += 4;
+            n -= 4;
+            R = _mm_add_epi32(R, k.R4);
+            G = _mm_add_epi32(G, k.G4);
+            B = _mm_add_epi32(B, k.B4);
+            U = _mm_add_epi32(U, k.U4);
+            V = _mm_add_epi32(V, k.V4);
+            Z = _mm_add_epi32(Z, k.Z4);
+        }
+    }
+};
+
+// Bilinear with depth on a 16-bit target: the terrain's loop when the rest of the state is the
+// terrain's, else the general one. Without an alpha test no alpha is read, so its source is free.
+static void WalkSseTerrain(const Ctx& c, TriWalk& t)
+{
+    static const WalkFn walks[2][2] = {
+        { WalkSse<SseTerrain<0, 0>>, WalkSse<SseTerrain<0, 1>> },
+        { WalkSse<SseTerrain<1, 0>>, WalkSse<SseTerrain<1, 1>> },
+    };
+    if (gRasterSpecialLoops && c.zTest && c.zWrite && c.blend == rbl_ONE_ZERO && !c.keyTest && c.colorSel == 0 &&
+        (c.alphaSel == 1 || !c.alphaTest))
+        walks[c.dither != 0][c.alphaTest != 0](c, t);
+    else
+        WalkSse<SseG<2, 1, 0>>(c, t);
+}
+
+// Indexed by TEX, then HASZ, then FMT, in the order of SseG's template arguments.
 const WalkFn kSseGeneralWalks[3][2][2] = {
     { { WalkSse<SseG<0, 0, 0>>, WalkSse<SseG<0, 0, 1>> }, { WalkSse<SseG<0, 1, 0>>, WalkSse<SseG<0, 1, 1>> } },
     { { WalkSse<SseG<1, 0, 0>>, WalkSse<SseG<1, 0, 1>> }, { WalkSse<SseG<1, 1, 0>>, WalkSse<SseG<1, 1, 1>> } },
-    { { WalkSse<SseG<2, 0, 0>>, WalkSse<SseG<2, 0, 1>> }, { WalkSse<SseG<2, 1, 0>>, WalkSse<SseG<2, 1, 1>> } },
+    { { WalkSse<SseG<2, 0, 0>>, WalkSse<SseG<2, 0, 1>> }, { WalkSseTerrain, WalkSse<SseG<2, 1, 1>> } },
 };
 
 #endif
